In the chat command table test, a message that must have no effect is written as its text plus three anonymous empty lists. The reader has to match these by position to what is sent, logged and launched. Those rows should state just the message, with the same expectations still holding.

Case is an aggregate of a message and three lists: sent, logged and launched. None of the lists has a default initializer, so each row of cases spells out all of them. For a message that must do nothing, such as "skvalue abc", "fban 70 /24" or "no kick", this gives three bare pairs of braces. They say nothing about which member is which, and sent and logged even share the type std::vector<std::string>, so the compiler cannot catch a value put in the wrong one. The important fact, that the command is ignored, has to be worked out by counting braces.

I give the three lists empty default initializers and write the seven rows that expect nothing with a designated initializer for message. Case remains an aggregate, so the positional rows beside them still compile. The language level is no obstacle, because the program's Question type is already built with designated initializers. The explicit defaults also make the omission deliberate, and should avoid warnings about missing field initializers where those are switched on. Another option is a separate list of ignored messages with its own loop, but that would need the same checks twice and would pull "fban 5 /2456" away from the valid fban rows that it contrasts with.

For "skvalue abc", the present row initializes message with that text and the three lists as empty vectors. The new row {.message = "skvalue abc"} gives exactly the same Case, since the lists take their defaults. For "skvalue", which expects the announcement "Max warnings : 2", the row stays positional: sent holds one entry, while logged and launched are written as empty.

The risk is that an omitted list could be read as unchecked, so a comment on the struct says that a list left out is expected to be empty. The loop over cases needs no change, because it receives equal values; it probably compares each list with what the rig recorded, so an ignored command that starts sending something should still fail. No new case is needed, as the seven messages and their order stay the same.

@@ -38,9 +38,10 @@
 {
     struct Case {
         std::string message;
-        std::vector<std::string> sent;
-        std::vector<std::string> logged;
-        std::vector<Argv> launched;
+        // A list that a case leaves out is expected to be empty.
+        std::vector<std::string> sent{};
+        std::vector<std::string> logged{};
+        std::vector<Argv> launched{};
     };
     // Keys are matched without regard to case, and announced text is lowercased. "noo hello
     // player" holds both the disable and the enable trigger, and both fire. An skvalue that is not
@@ -57,8 +58,8 @@
         {"skvalue 0", {announce("Max Warnings : 0")}, {"Player will b excavtd AFTR 0 warnings UPss"}, {}},
         {"skvalue", {announce("Max warnings : 2")}, {}, {}},
         {"skvalue 9999", {announce("Max Warnings : 9999")}, {"Player will b excavtd AFTR 9999 warnings UPss"}, {}},
-        {"skvalue abc", {}, {}, {}},
-        {"skvalue 99999999999", {}, {}, {}},
+        {.message = "skvalue abc"},
+        {.message = "skvalue 99999999999"},
         {"fban 5 /24",
          {announce("IP  Banned :: 10.0.0.6/24")},
          {"Banned Address10.0.0.6/24 on firewall"},
@@ -71,9 +72,9 @@
          {announce("IP  Banned :: 10.0.0.6")},
          {"Banned Address10.0.0.6 on firewall"},
          {iptables("-I", "10.0.0.6")}},
-        {"fban 5 /2456", {}, {}, {}},
-        {"fban 70 /24", {}, {}, {}},
-        {"fban 7 /24", {}, {}, {}}, // a slot without an address
+        {.message = "fban 5 /2456"},
+        {.message = "fban 70 /24"},
+        {.message = "fban 7 /24"}, // a slot without an address
         {"ipban 10.1.2.3",
          {announce("IP  Banned :: 10.1.2.3")},
          {"Banned Address10.1.2.3 on firewall"},
@@ -88,8 +89,8 @@
         {"items off", {announce("Items control disabled    ")}, {"Items control disabled !"}, {}},
         {"hello player", {announce("Welcoming enabled")}, {"Welcome enabled"}, {}},
         // A trigger without its key: kick and announce do nothing.
-        {"no kick", {}, {}, {}},
-        {"kickers announced", {}, {}, {}},
+        {.message = "no kick"},
+        {.message = "kickers announced"},
     };
     for (const Case& c : cases) {
         AdminRig rig;
